The ring set-up tests only leave a set-up while the ring's time is being sent, and only by closing it. A person can walk away just as easily during the pause before the card, during the card, or during the pause and second card that follow an unanswered one. The set-up can also be destroyed instead of closed. Cover leaving at each of these steps, both ways: no further frame may reach the pad, a closed set-up must keep its state, and after a destroyed one the pad must serve the next set-up. Also cover closing between two persons.

The closing test has one scenario. It calls `setUp(1)`, then `close()` at once, waits until the pad has counted one "exit", and checks that one frame was sent, that `pauses` is empty and that the status is still pending. That pins down the drop of the answer to the time. It says nothing about the later steps, although the same set-up goes on to pause 600 ms, send a card, and possibly pause 800 ms and send the card again.

Those later steps deserve a check because they reach the set-up in two different ways. After an exchange, an answer comes back from the pad. After a pause, the continuation handed to the wait hook runs. Dropping a late answer does not prove that a continuation is dropped too, so a set-up closed in its pause could still send the card while the present test passes. The header of `RingSetup` promises that no further step follows a close, and I want that promise tested at each step.

There is a second weak point at the end of the same test. It calls `setUp(1)` again on the closed set-up and expects no signal. At that moment person 1 is probably still marked as running, because the dropped answer never ends the set-up. `RingSetup` also refuses a start while any set-up runs, so the call may be refused for that reason and not because of the closing. A separate test has to close when nothing is in flight, so that only the closing can explain the refusal.

Destroying the set-up is not tried at all. The hook in `open` schedules `then` with the set-up's context and drops it when the context is gone, but no scenario makes that happen. `CardDeviceService` says that an answer runs only while its receiver lives, so a destroyed set-up should be harmless at every step. It is also what probably happens when a screen is torn down.

To leave at a chosen step, the bench needs to know which step it is at. I name the five steps in `Step`: the time, the pause before the card, the card, the pause before the second card, and the second card. `RingBench` gets an optional `leaveAt` and a `leave` action, and `reached` runs the action once when the named step comes. Clearing `leaveAt` before the action also gives the test a simple sign that the leaving has taken place.

The obvious alternative is to put the leaving into `atPause`, which already runs at each pause. That would work for `close()`, but `atPause` runs inside the hook, and the hook is called by the set-up itself. Destroying the set-up there would delete an object whose member function is still on the stack. It also gives no place to act while the card is on the pad.

So the continuation moves into `resume`, which posts one callback to the event loop. The callback first reports the pause as reached, then runs the next step, then reports that step as reached. Both reports come when no call of the set-up is on the stack, so `setup.reset()` is as safe as `close()`. The callback is tied to the bench's `receiver`, because an object should not be deleted from within its own event. A `QPointer` to the context keeps the old promise that the step is dropped when the context is destroyed.

Leaving during an exchange is deterministic with this order. The service hands answers to the receiver's thread, which is the test's thread, and `reached` runs before that thread returns to its event loop. The late answer therefore always meets a set-up that has already been left, however fast the fake pad is. The existing test relies on the same fact when it closes directly after `setUp`, and `start` does the same for the first step.

Take a card that gets no answer, with the set-up closed while that card is on the pad. The present test cannot express this: its `close()` follows `setUp(1)` directly, so its result is always one frame and no pauses. In the new table the row has `Step::card` and the answers ok for the time and never for the card. The expected result is two frames, the time `{5, 55, 0}` and card 2, with `pauses` equal to 600 ms alone. An 800 ms entry or a third frame would show that the set-up went on after it was closed.

For a close in the pause before the second card, `pauses` holds 600 ms and 800 ms, but still only one card frame is expected. Here the continuation does run, since a closed set-up is still alive, and it must do nothing. If the set-up is destroyed at the same step, the continuation does not run at all, and the frames and pauses are the same. That is why one list of rows, `leavings`, can serve both tests. Two further rows leave during a time and a card that the pad refuses, so that a late refusal cannot write an error text.

The wait has to cover two things. The number of "exit" calls alone is not enough, because in a pause the pad has already finished before the leaving happens. `leaveDuring` therefore waits until `leaveAt` is cleared and the exits equal one plus the card frames. After that it keeps the 50 ms from the present test, which give a late answer time to arrive. With eight rows in two tests this costs a little under a second in total, which I accept for checks that something does not happen.

For the closed set-up I attach the `QSignalSpy` before the start and expect exactly one `changed` signal, the one from the start. This is as strict as the present expectation of zero signals after the close. Both persons must stay pending and person 2 must have no error. For the destroyed set-up there is no state left to read, so the test opens another one on the same service, sets up person 1 and expects it to end as done. The pad's full frame list must be the frames of the first set-up followed by one time and one card.

The test that closes between persons finishes person 1, lets person 2 fail on a refused time, closes, and then asks for all three. It expects no signal, nobody in flight and three frames in total. The statuses must stay done, failed and pending, and person 2 must keep an error. A missing check for the closing would show at once, because person 1 would start again and emit `changed`.

Some small sharing goes with this. The `answer` helper moves out of the outcome test so that the new table can script the pad too, and `framesFor` builds the expected time and card frames for both. The outcome test still expects no frames when the library is missing and the same frames otherwise. The repeated wait for `anyInFlight()` becomes `ended`, with the same 10000 ms limit, and `run` is now `start` followed by `ended`. None of the existing checks becomes weaker through this.

@@ -1,13 +1,14 @@
 /*
  * Follows a ring's set-up over a fake pad: the session's time is sent first, then, after a pause,
  * the person's card number. RingBench replaces the pauses by a hook that records their length and
- * may change the pad's script, which is how a test makes the time succeed and the card fail. The
- * outcomes are read from the issuances, the error texts, the changed signal and the frames that
- * reached the pad.
+ * may change the pad's script, which is how a test makes the time succeed and the card fail. It can
+ * also leave a set-up at a chosen step, by closing or destroying it. The outcomes are read from the
+ * issuances, the error texts, the changed signal and the frames that reached the pad.
  */
 #include "core/clock_ring/ring_setup.h"
 #include "pad_bench.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,10 @@
 
 using Answer = FakeClockPad::Answer;
 using std::chrono::milliseconds;
+
+// The steps of one person's set-up, in order. The last two come only when the first card got no
+// answer.
+enum class Step { time, beforeCard, card, beforeSecondCard, secondCard };
 
 // A ring set-up over a fake pad whose pauses are recorded and taken at
 // once; each pause may change the pad's script first (what it answers next).
@@ -25,6 +30,10 @@
     // Entry i runs at pause i, counted from 0. Pauses past the end of the list leave the script as
     // it was, so a single entry "never" also holds for the retry that follows the second pause.
     std::vector<std::function<void(FakeClockPad&)>> atPause;
+    // At the step leaveAt, leave runs once and leaveAt is cleared. No call of the set-up is on the
+    // stack then, so leave may destroy the set-up as well as close it.
+    std::optional<Step> leaveAt;
+    std::function<void()> leave;
     std::unique_ptr<RingSetup> setup;
 
     void open(int totalMinutes, int persons, int warningMinutes)
@@ -36,25 +45,114 @@
                                                 const std::size_t i = pauses.size();
                                                 pauses.push_back(pause);
                                                 if (i < atPause.size()) atPause[i](pad);
-                                                // The next step runs from the event loop, not inside
-                                                // this call, and is dropped if its context is
-                                                // destroyed first.
-                                                QTimer::singleShot(0, context, std::move(then));
+                                                resume(i, context, std::move(then));
                                             });
+    }
+
+    // The step after pause i runs from the event loop, not inside the call that asked for the
+    // pause, and is dropped if its context is destroyed first.
+    void resume(std::size_t i, QObject* context, std::function<void()> then)
+    {
+        // Posted to the receiver and not to the context, which must not be destroyed from within
+        // its own event.
+        QTimer::singleShot(0, &receiver, [this, i, alive = QPointer<QObject>(context), next = std::move(then)] {
+            reached(i == 0 ? Step::beforeCard : Step::beforeSecondCard);
+            if (!alive) return;
+            next();
+            // The exchange has started, and its answer cannot arrive before this call returns.
+            reached(i == 0 ? Step::card : Step::secondCard);
+        });
+    }
+
+    void reached(Step step)
+    {
+        if (leaveAt != step) return;
+        leaveAt.reset();
+        leave();
+    }
+
+    void start(int person)
+    {
+        setup->setUp(person);
+        reached(Step::time);
+    }
+
+    bool ended()
+    {
+        return QTest::qWaitFor([&] { return !setup->anyInFlight(); }, 10000);
     }
 
     // Also true at once when setUp() refuses the person, because nothing is in flight then;
     // callers have to check the status as well.
     bool run(int person)
     {
-        setup->setUp(person);
-        return QTest::qWaitFor([&] { return !setup->anyInFlight(); }, 10000);
+        start(person);
+        return ended();
     }
 };
 
 // Built with the codec itself, so a comparison tells which card was sent and in what place, not
 // whether the bytes are laid out correctly.
 ClockBytes cardFrame(int card) { return CardDeviceCodec::encodeWriteCard(CardNumber::fromInt(card)); }
+
+// What a set-up sends in a session of 60 minutes with a warning of 5: the time, then the person's
+// card as often as given.
+std::vector<ClockBytes> framesFor(int person, int cards)
+{
+    std::vector<ClockBytes> frames{CardDeviceCodec::encodeSetRgbTime({5, 55, 0})};
+    for (int i = 0; i < cards; ++i) frames.push_back(cardFrame(person));
+    return frames;
+}
+
+// Makes a pause entry that switches the pad to the given answer.
+std::function<void(FakeClockPad&)> answer(Answer a)
+{
+    return [a](FakeClockPad& pad) { pad.answer = a; };
+}
+
+// A set-up that is left at one of its steps, with the card frames sent and the pauses begun by then.
+struct Leaving {
+    const char* what;
+    Step step;
+    Answer time;
+    std::vector<Answer> cards;  // the pad's answers to the first and the second card
+    int cardFrames;
+    std::vector<milliseconds> pauses;
+};
+
+std::vector<Leaving> leavings()
+{
+    const milliseconds first(600);
+    const milliseconds second(800);
+    return {
+        {"during the time", Step::time, Answer::ok, {}, 0, {}},
+        {"during a refused time", Step::time, Answer::fail, {}, 0, {}},
+        {"before the card", Step::beforeCard, Answer::ok, {Answer::ok}, 0, {first}},
+        {"during the card", Step::card, Answer::ok, {Answer::ok}, 1, {first}},
+        {"during a refused card", Step::card, Answer::ok, {Answer::fail}, 1, {first}},
+        {"during an unanswered card", Step::card, Answer::ok, {Answer::never}, 1, {first}},
+        {"before the second card", Step::beforeSecondCard, Answer::ok, {Answer::never}, 1, {first, second}},
+        {"during the second card", Step::secondCard, Answer::ok, {Answer::never, Answer::ok}, 2, {first, second}},
+    };
+}
+
+// Sets up person 2 and leaves at the step of c; true when the pad then ended the expected exchanges.
+bool leaveDuring(RingBench& b, const Leaving& c, std::function<void()> leave)
+{
+    b.pad.answer = c.time;
+    for (Answer a : c.cards) b.atPause.push_back(answer(a));
+    b.leaveAt = c.step;
+    b.leave = std::move(leave);
+    b.start(2);
+    // Each exchange ends with one exit. In a pause the exits are complete before the set-up is
+    // left, so both are waited for.
+    const int exchanges = 1 + c.cardFrames;
+    const bool idle = QTest::qWaitFor([&] { return !b.leaveAt && b.pad.count("exit") == exchanges; }, 10000);
+    // Time for a late answer to come in; without it the caller's checks could pass only because
+    // they ran too early.
+    QTest::qWait(50);
+    return idle;
+}
 
 }  // namespace
 
@@ -100,8 +198,6 @@
 // frames the pad was sent and the pauses taken.
 TEST(RingSetup, APersonIsDoneOnlyWhenThePadTookTheCard)
 {
-    // Makes a pause entry that switches the pad to the given answer.
-    const auto answer = [](Answer a) { return [a](FakeClockPad& pad) { pad.answer = a; }; };
     struct Case {
         const char* what;
         Answer first;
@@ -202,12 +298,9 @@
         EXPECT_EQ(b.setup->issuances()[0].status, RingIssuanceStatus::pending);
         EXPECT_EQ(b.setup->doneCount(), c.status == RingIssuanceStatus::done ? 1 : 0);
         EXPECT_EQ(b.pauses, c.pauses);
-        std::vector<ClockBytes> expected;
         // Without the library nothing reaches the pad; in the other cases the time frame is the
         // first one, even when it is refused.
-        if (!c.libraryMissing) expected.push_back(CardDeviceCodec::encodeSetRgbTime({5, 55, 0}));
-        for (int i = 0; i < c.cardFrames; ++i) expected.push_back(cardFrame(2));
-        EXPECT_EQ(b.pad.frames(), expected);
+        EXPECT_EQ(b.pad.frames(), c.libraryMissing ? std::vector<ClockBytes>() : framesFor(2, c.cardFrames));
     }
 }
 
@@ -224,7 +317,7 @@
     b.setup->setUp(2);
     b.setup->setUp(1);
     EXPECT_FALSE(b.setup->inFlight(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.setup->anyInFlight(); }, 10000));
+    ASSERT_TRUE(b.ended());
     EXPECT_EQ(b.pad.frames().size(), 2u);
     EXPECT_EQ(b.setup->issuances()[1].status, RingIssuanceStatus::pending);
 
@@ -236,7 +329,7 @@
     b.pad.answer = Answer::ok;
     b.setup->setUp(1);
     EXPECT_FALSE(b.setup->errorOf(1));  // cleared as the set-up starts
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.setup->anyInFlight(); }, 10000));
+    ASSERT_TRUE(b.ended());
     EXPECT_EQ(b.setup->issuances()[0].status, RingIssuanceStatus::done);
 
     for (int person : {2, 3}) ASSERT_TRUE(b.run(person));
@@ -247,27 +340,70 @@
     EXPECT_FALSE(b.setup->anyInFlight());
 }
 
-// Closing does not stop the exchange that already runs, but its answer is dropped: the time frame
-// is sent, while the pause and the card frame never follow. The status stays pending, as being in
-// flight is not written into it.
+// Closing does not stop the exchange that already runs, but its answer is dropped, and a pause that
+// already runs leads to no card. The status stays pending, as being in flight is not written into
+// it.
 TEST(RingSetup, AnOutcomeAfterClosingChangesNothing)
 {
+    for (const Leaving& c : leavings()) {
+        SCOPED_TRACE(c.what);
+        RingBench b;
+        b.open(60, 2, 5);
+        QSignalSpy changed(b.setup.get(), &RingSetup::changed);
+        ASSERT_TRUE(leaveDuring(b, c, [&b] { b.setup->close(); }));
+        EXPECT_EQ(b.pad.frames(), framesFor(2, c.cardFrames));
+        EXPECT_EQ(b.pauses, c.pauses);
+        EXPECT_EQ(changed.count(), 1);  // started, but never ended
+        for (const RingIssuance& ring : b.setup->issuances()) EXPECT_EQ(ring.status, RingIssuanceStatus::pending);
+        EXPECT_FALSE(b.setup->errorOf(2));
+        // A closed set-up starts nothing any more.
+        b.setup->setUp(1);
+        b.setup->setUp(2);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Nothing is in flight at this close, so only the closing can be what refuses the next persons.
+TEST(RingSetup, ClosingBetweenPersonsKeepsTheirOutcomes)
+{
     RingBench b;
-    b.open(60, 1, 5);
-    b.setup->setUp(1);
+    b.open(60, 3, 5);
+    ASSERT_TRUE(b.run(1));
+    b.pad.answer = Answer::fail;
+    ASSERT_TRUE(b.run(2));
     b.setup->close();
-    // Attached after the close, so the signal from the start of the set-up is not counted.
     QSignalSpy changed(b.setup.get(), &RingSetup::changed);
-    // The running exchange ends on the pad; nothing follows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.pad.count("exit") == 1; }, 10000));
-    // Time for the late answer to come in; without it the checks below could pass only because
-    // they ran too early.
+    for (int person : {1, 2, 3}) b.setup->setUp(person);
+    EXPECT_FALSE(b.setup->anyInFlight());
     QTest::qWait(50);
-    EXPECT_EQ(b.pad.frames().size(), 1u);
-    EXPECT_TRUE(b.pauses.empty());
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(b.setup->issuances()[0].status, RingIssuanceStatus::pending);
-    // A closed set-up starts nothing any more.
-    b.setup->setUp(1);
-    EXPECT_EQ(changed.count(), 0);
-}
+    // Person 1's time and card, and the time that was refused for person 2.
+    EXPECT_EQ(b.pad.frames().size(), 3u);
+    EXPECT_EQ(b.setup->issuances()[0].status, RingIssuanceStatus::done);
+    EXPECT_EQ(b.setup->issuances()[1].status, RingIssuanceStatus::failed);
+    EXPECT_EQ(b.setup->issuances()[2].status, RingIssuanceStatus::pending);
+    EXPECT_TRUE(b.setup->errorOf(2));
+}
+
+// A set-up destroyed on its way sends nothing more, and another one on the same pad works.
+TEST(RingSetup, ADestroyedSetUpLeavesThePadToTheNext)
+{
+    for (const Leaving& c : leavings()) {
+        SCOPED_TRACE(c.what);
+        RingBench b;
+        b.open(60, 2, 5);
+        ASSERT_TRUE(leaveDuring(b, c, [&b] { b.setup.reset(); }));
+        std::vector<ClockBytes> expected = framesFor(2, c.cardFrames);
+        EXPECT_EQ(b.pad.frames(), expected);
+        EXPECT_EQ(b.pauses, c.pauses);
+
+        // The script of the first set-up must not reach into the second.
+        b.atPause.clear();
+        b.pad.answer = Answer::ok;
+        b.open(60, 2, 5);
+        ASSERT_TRUE(b.run(1));
+        EXPECT_EQ(b.setup->issuances()[0].status, RingIssuanceStatus::done);
+        for (const ClockBytes& frame : framesFor(1, 1)) expected.push_back(frame);
+        EXPECT_EQ(b.pad.frames(), expected);
+    }
+}
